In the e-mail signature card, whoever types a colour code gets no sight of the colour it stands for, so a wrong digit shows up only in the finished signature. Show the colour under its field while the user types, including the default that an empty field stands for.

The colour field of the signature card takes a code, offers #1F6FEB as its placeholder, and says in its hint that an empty field means #1F6FEB. It is purely a text input: nothing next to it turns the code into a colour. Someone who types #1F6FBE instead of #1F6FEB sees two strings that look almost alike and has to picture the difference.

I want a thin strip below the field that takes on the colour. It follows Feld::textGeaendert, which reports changes made by the user, and it is filled once from feld->text() when the card is built, so a loaded colour shows without any typing. I keep this out of zeigeZustand: that function would need a pointer to the strip, and nothing but this one field affects it. The field comes from eingaben, and when the letterhead offers no sig_farbe the lookup gives nullptr and no strip is created.

QColor alone is too generous for this field, because it also reads names such as red and short forms such as #abc. The label asks for #RRGGBB, so I accept only seven characters starting with # and leave the check of the digits to QColor. With #FF0000 the strip turns red, and with an empty text it shows #1F6FEB. With #FF00 or #12345G it is left unfilled. I switch only the background fill and keep the height fixed at 8 pixels, because hiding the strip would make the fields below jump while a code is half typed.

Surrounding spaces are ignored for the strip; whether saving trims them as well still has to be checked. The strip is display only and changes neither the text nor any message. A test should find it by its object name and pin down the window colour of its palette for a valid code and for an empty field, and a switched-off autoFillBackground for red and for an incomplete code.

@@ -34,6 +34,22 @@
 constexpr int logoInnen = 8;
 constexpr int reihenAbstand = 10;
 constexpr int sigHtmlZeilen = 12;
+constexpr int sigProbeHoehe = 8;
+
+// Fills probe with the signature colour that text stands for; an empty text means the default named
+// in the field's hint. QColor would also read names and short forms, which the field does not ask
+// for, so anything but #RRGGBB leaves the strip unfilled. It keeps its height in either case.
+void zeigeSigFarbe(QWidget *probe, const QString &text)
+{
+    const QString wert = text.trimmed().isEmpty() ? QStringLiteral("#1F6FEB") : text.trimmed();
+    const QColor ton = wert.size() == 7 && wert.startsWith(u'#') ? QColor(wert) : QColor();
+    if (ton.isValid()) {
+        QPalette palette = probe->palette();
+        palette.setColor(QPalette::Window, ton);
+        probe->setPalette(palette);
+    }
+    probe->setAutoFillBackground(ton.isValid());
+}
 
 // Neither the container nor its children are given a parent here. The layout sits on w, so adding
 // each part makes w its Qt parent, and w itself is owned by whatever layout the caller puts it
@@ -303,6 +319,15 @@
                      .platzhalter = QStringLiteral("#1F6FEB"),
                      .hinweis = QStringLiteral("Strich neben dem Logo, Zeile unter dem Namen und Webadresse. Leer lassen für "
                                                "#1F6FEB.")}));
+    if (Feld *feld = eingaben.value(QStringLiteral("sig_farbe"))) {
+        auto *probe = new QWidget;
+        probe->setObjectName(QStringLiteral("sig-farbe-probe"));
+        probe->setFixedHeight(sigProbeHoehe);
+        zeigeSigFarbe(probe, feld->text());
+        connect(feld, &Feld::textGeaendert, probe, [probe](const QString &text) { zeigeSigFarbe(probe, text); });
+        l->addWidget(probe);
+        l->addSpacing(12);
+    }
     // The right column is narrow: the long label wraps rather than widening the column.
     auto *sigLogo = haken(QStringLiteral("sig_logo"), QStringLiteral("Logo dieses Briefkopfs in der Signatur zeigen"), _sigLogo,
                           [this](bool an) { _sigLogo = an; });
